A common prize row treats the names in "spriteListRewards" too literally. An empty name becomes a sprite without a name, although an empty entry under "sprites" means no sprite, and a repeated name adds a second identical sprite. If one entry is not a string, the whole list is refused as a unit, so a template author has to hunt for the wrong entry.

Empty names should give no sprite, and a repeated name should count once, with the order kept. A malformed list must still refuse the row, but the error should say which entries are wrong, by position.

The common row reads "spriteListRewards" straight into a vector of strings and then appends one engine::Sprite per string. Nothing looks at the individual names between those two steps. Whatever the template holds is either copied one to one into the row or fails inside a single s.Read call.

The empty name is the clearest defect. PopupLinks turns an empty name under "sprites" into a null pointer, so "tempS" given as "" means no sprite. In the list, the same "" yields a real Sprite whose name is empty. A common row shows the sprite of its list with the wanted name and otherwise the fallback, so a nameless sprite can probably be matched by an empty name and take the place of tempS. The two settings of one row should agree on what an empty name means.

A repeated name is less harmful, but it has no use either. Both sprites are made from the same string and a null texture, so nothing distinguishes the second from the first. Keeping the first occurrence leaves the order of the distinct names as it is written, and a lookup by name still finds an equivalent sprite.

The third weakness is the error. ComponentSettings::Read converts the value as a whole, and a failed conversion becomes one TemplateError for the setting. With a long list of icon names, the author learns that the list is bad but is not told which position to look at. PopupLinks already handles its links differently: it collects each problem and throws them together, joined by "; ". I want the same behaviour here, because an author with two wrong entries can then correct both in one pass.

To get at the entries, I read the setting as nlohmann::json, which Read already supports, since PopupLinks reads "links" that way. Reading into std::vector<std::string> first and checking afterwards cannot work, because the conversion throws before any position is known. I include the JSON header directly because this code now names the type itself. The reading goes into a helper, ReadSpriteList, next to RegisterPrizeRow. Inside the chain it would bury the row's links under a long lambda, and as a function its rules can stand in one comment.

Take the list ["coin", "", "gem", "coin"]. At present the row ends up with four sprites, named "coin", "", "gem" and "coin". With the helper it gets two, "coin" and "gem", in that order. Now take ["coin", 7, "gem", null]. At present s.Read throws for the whole setting. The helper also throws a TemplateError, but its text is "'spriteListRewards[1]' is not a sprite name; 'spriteListRewards[3]' is not a sprite name". The positions count from 0, as JSON indices do, and the comment says so.

Some cases need care because a JSON read accepts more than a read into strings. A plain string, an object or null converts to nlohmann::json without complaint, so I check is_array explicitly and refuse anything else with a message that the setting is not a list of sprite names. An absent setting still makes Read return false, and the helper then returns an empty vector. An empty list gives an empty vector too and is not an error. I do not skip wrong entries and keep the rest, because a refused row is the present outcome and a silently shortened list would hide the mistake.

The lambda now assigns the result where it used to append. That is equivalent here, because PopupLinks makes a new row with make_shared immediately before it calls the reader, and spriteListRewards has no initial contents. The comment in the lambda has to change with this, since it promises one sprite per name. The "tempS" sprite, the "iconImage" link and the registered type name need no change, and a template whose list holds distinct, non-empty names gets the same sprites in the same order.

A test should create a MysteryCommonItem through engine::ComponentTypes::Create and inspect spriteListRewards. It should pin down the names and order for distinct names, the two sprites from the mixed example, and the empty result for both a missing setting and a list that holds only "". For refusals, it should expect a TemplateError for a value that is not a list, and for the list with 7 and null it should check that the message names both positions 1 and 3. That last check matters most, because a version that stops at the first wrong entry would pass a test with only one.

@@ -2,7 +2,7 @@
  * Ties the setting names used in popup templates to members of the mystery-box views and prize
  * rows, and registers each type under a string name. PopupLinks chains collect the links for one
  * type and end in Register, which takes that name. The rare and special rows share one template
- * helper, while the common row adds its own reader for a list of sprite names.
+ * helper, while the common row adds a reader that checks its list of sprite names entry by entry.
  */
 #include "popups/mysterybox/MysteryBoxComponentTypes.h"
 
@@ -11,13 +11,44 @@
 #include "popups/mysterybox/ModalMysteryBoxPrizeListView.h"
 #include "popups/mysterybox/ModalMysteryBoxRewardView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 namespace Zintar {
 
 namespace {
+
+// The sprites that a list setting names, in the order of the list; empty without the setting.
+// An empty name gives no sprite, as it does for a sprite field, and a repeated name gives one.
+// A value that is not a list, or a list with entries that are not strings, refuses the component:
+// the error names every such entry by its position, counted from 0.
+std::vector<std::shared_ptr<engine::Sprite>> ReadSpriteList(const engine::ComponentSettings& s,
+                                                            const std::string& key) {
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    nlohmann::json given;
+    if (!s.Read(key, given)) return sprites;
+    if (!given.is_array()) throw engine::TemplateError("'" + key + "' is not a list of sprite names");
+    std::string problems;
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        if (!given[at].is_string()) {
+            problems += (problems.empty() ? "" : "; ") +
+                        ("'" + key + "[" + std::to_string(at) + "]' is not a sprite name");
+            continue;
+        }
+        const auto name = given[at].get<std::string>();
+        const bool listed = std::any_of(sprites.begin(), sprites.end(),
+                                        [&name](const auto& sprite) { return sprite->name() == name; });
+        if (!name.empty() && !listed) sprites.push_back(std::make_shared<engine::Sprite>(name, nullptr));
+    }
+    // Thrown only now, so that one load reports all wrong entries.
+    if (!problems.empty()) throw engine::TemplateError(problems);
+    return sprites;
+}
 
 // A rare or special prize row: its icon, description and amount, and the icons it picks from.
 template <class Row>
@@ -67,11 +98,9 @@
         .Ref("iconImage", &MysteryCommonItem::iconImage)
         .Sprite("tempS", &MysteryCommonItem::tempS)
         .Read([](MysteryCommonItem& row, const engine::ComponentSettings& s) {
-            std::vector<std::string> names;
-            // Without this setting the list stays as it was. Otherwise one new sprite is appended
-            // per name, in order, so two names add two sprites.
-            if (s.Read("spriteListRewards", names))
-                for (const auto& n : names) row.spriteListRewards.push_back(std::make_shared<engine::Sprite>(n, nullptr));
+            // The row is new and its list empty, so assigning loses nothing; without this setting
+            // the list stays empty.
+            row.spriteListRewards = ReadSpriteList(s, "spriteListRewards");
         })
         .Register("MysteryCommonItem");
     // Registered without links, because its three signals come from Inject.
